The memory fault tests check how a run ends when memory runs out, but not whether the process is still usable afterwards. Once memory is available again, a further run in the same process should be shown to save its PDF, so that lasting damage cannot go unnoticed.

Each of these tests stops at the failure itself. The drawing-thread loop ends by requiring more than 60 failed runs, the compressing-thread loop ends with status -1 wherever `allocation_fault::Failed()` is true, and the compressor test ends by confirming that the PDF still equals `kEarlierPdf`. None of them finishes with a run that has all its memory and must succeed. If a failed run left a null compressor or a half-built table in static storage, every later run could fail with the same out-of-memory message and these checks would still accept it.

I want one clean run at the end of each test. Doing it after the loops rather than after every failure point adds only a single run per loop, and anything the failures left in the process has accumulated by then. On the drawing thread, the `failed_runs` check just before it also shows that real failures came first. A separate test would have to provoke its own failures again and prove that they happened. For the clean run I pass 0 to `RunFailingAt`, the ordinal that injects no fault. `ExpectSavedOrFailedClearly` accepts either ending, as its name says, so the status must be required to be 0 separately.

The compressor test needs slightly more care, because it uses its own `system`, whose `calls` record still holds the failure notice. Without clearing it, the notices after the second run would be `pdf_fail` followed by `pdf_done`, so I clear `calls` first and then expect just `pdf_done`. The first run there still gives status -1 and keeps `kEarlierPdf`. The second starts after `libdeflate_set_memory_allocator` has put `std::malloc` back, and must give status 0 and replace the earlier PDF. `ExpectSoundPdf` suits that check because it looks at the start and end of the file and also runs qpdf where that is installed. The folder should then hold only `r1.pdf`, so a leftover temporary file would show up as well.

Some report kinds may give the compressing thread nothing to allocate, in which case the final run there follows no real failure. It should still save, so the check holds without a special case. I expect the program to pass all of this as it stands, since the loops already drive many runs in one process, but that has to be confirmed by running the tests.

@@ -142,6 +142,10 @@
   }
   // Almost every allocation of a run is one it cannot do without.
   EXPECT_GT(failed_runs, 60);
+  // Nothing those failures left in the process spoils a run that has its memory.
+  const Outcome next = RunFailingAt(0, Threads::kThisOne);
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectSavedOrFailedClearly(next);
 }
 
 TEST_P(MemoryFaultTest, MemoryRunningOutOnTheCompressingThreadAnywhereEndsTheRunClearly) {
@@ -162,6 +166,10 @@
       EXPECT_EQ(outcome.status, -1);
     }
   }
+  // A worker that ran out of memory does not spoil the run after it either.
+  const Outcome next = RunFailingAt(0, Threads::kOthers);
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectSavedOrFailedClearly(next);
 }
 
 const Report kReports[] = {
@@ -202,6 +210,15 @@
   EXPECT_EQ(outcome.err.find("compressing"), std::string::npos) << outcome.err;
   EXPECT_EQ(testing_support::NoticeEvents(system), Names{"pdf_fail"});
   EXPECT_EQ(ReadText(temp.File("reporting/PDF/r1.pdf")), kEarlierPdf);
+
+  // The allocator works again: the next run gets its compressor and replaces the earlier PDF.
+  system.calls.clear();
+  const Outcome next = testing_support::RunReport(system, {"gr", "log.csv", "r1", "-fl"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(testing_support::NoticeEvents(system), Names{"pdf_done"});
+  fault_testing::ExpectSoundPdf(temp.File("reporting/PDF/r1.pdf"));
+  EXPECT_NE(ReadText(temp.File("reporting/PDF/r1.pdf")), kEarlierPdf);
+  EXPECT_EQ(FolderEntries(temp.File("reporting/PDF")), Names{"r1.pdf"});
 }
 
 }  // namespace
